The input tests record mouse buttons, cursor moves, the wheel, keys and characters on the game's side, but they do not record when the cursor enters or leaves the window, or when the window gains or loses focus. ImGuiInputRouter promises to pass these on to the game even while ImGui holds the input. If one were swallowed, the game would keep a wrong idea of the cursor or of its focus, and no test here would notice. Please cover enter and leave while ImGui has the mouse, and focus changes while an ImGui text field has the keyboard.

The fixture stands in for the game by installing recording callbacks before the overlay draws its first frame. SetUp does this for buttons, cursor position, keys, characters and scrolling, and each callback pushes a short text into g_game.events. Nothing is installed for cursor enter or window focus, so those two kinds of event leave no trace in the record. The ImGuiInputRouter header groups them with cursor moves as events that always go on to the game, in contrast to buttons, wheel, keys and characters, which can be withheld. Half of that contract is therefore untested on the game's side.

An example shows the gap. Suppose the cursor rests on the ImGui button and the window's enter callback is called with GLFW_FALSE. With the present fixture, g_game.count("leave") is 0 whether the router forwards the event or drops it, because no game callback listens. With a recording callback in place, a forwarded event leaves the entry "leave" and the count is 1, while a dropped one leaves 0. The same holds for focus: a call with GLFW_FALSE while the text field is active should produce exactly one "blur".

I record these events in the same way as the others, through plain functions that append to g_game. The words need some care because count is a prefix test. "enter", "leave", "focus" and "blur" do not begin with one another, nor with the existing "down", "up", "move", "press", "release", "repeat", "char" or "scroll", so the existing counts cannot pick up a new entry by accident.

To send the events I need helpers like the base fixture's sendCursor and sendKey, which fetch the installed callback by setting null, put it back and then call it. The base fixture offers none for enter or focus. Calling gameEnter directly would bypass the router and prove nothing, so the helpers must start at whatever callback the window holds at that moment. They fit in this fixture, since it is the one that installs the matching game callbacks.

Cleaning up differs slightly from the other callbacks. The test window is shared by the whole process, and TearDown sets the existing five to null. I do not know that the enter and focus slots are empty when SetUp runs; the view could have a handler of its own there. So I keep what glfwSetCursorEnterCallback and glfwSetWindowFocusCallback return and restore those values. This has to come after the base TearDown, because destroying the overlay gives the window back to the game's callbacks and would otherwise overwrite what I restored.

Each test must first establish that ImGui really holds the relevant input, otherwise forwarding would be trivial. For enter and leave I hover kButtonCenter and assert isCapturingMouse, as RemovedLayerNoLongerSwallowsClicks does. For focus I click kFieldPoint, run a frame and assert WantTextInput, because keyboard capture is the state that could plausibly lead someone to filter focus as well. The record is cleared after that, so only the events under test count.

I check after the first event as well as after the second. After a leave, "leave" must be 1 and "enter" must be 0, which would expose a swapped flag; after the following enter, "enter" must be 1. Focus follows the same pattern with "blur" and "focus". No frame runs between the two sends, so the capture computed by the last frame is still the current one for both. I use counts rather than comparing the whole events vector, because the contract concerns these events and does not rule out other entries.

I leave out what ImGui itself does after a leave, such as whether the mouse capture ends at the next frame. The router keeps a _cursorInside flag, so it probably does, but the header does not state it as a promise. These tests pin down only the documented forwarding. The opening comment of the file lists the kinds of events sent, so focus belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic mouse, wheel and keyboard events to a window that has both game callbacks and an
+ * Sends synthetic mouse, wheel, key and focus events to a window that has both game callbacks and an
  * ImGui overlay, and checks which side receives each one. The fixture installs recording callbacks
  * for the game, registers a small ImGui window with a button and a text field, and runs two frames
  * before a test starts. Events enter at the callback the window holds at that moment. What gets
@@ -49,6 +49,12 @@
 }
 void gameChar(GLFWwindow*, unsigned int c) {
     g_game.events.push_back("char " + std::to_string(c));
+}
+void gameEnter(GLFWwindow*, int entered) {
+    g_game.events.push_back(entered ? "enter" : "leave");
+}
+void gameFocus(GLFWwindow*, int focused) {
+    g_game.events.push_back(focused ? "focus" : "blur");
 }
 void gameScroll(GLFWwindow*, double, double y) {
     g_game.events.push_back("scroll " + std::to_string(int(y)));
@@ -76,6 +82,9 @@
         glfwSetKeyCallback(window, gameKey);
         glfwSetCharCallback(window, gameChar);
         glfwSetScrollCallback(window, gameScroll);
+        // The window outlives the test, so whatever these two replace is kept for TearDown.
+        previousEnter = glfwSetCursorEnterCallback(window, gameEnter);
+        previousFocus = glfwSetWindowFocusCallback(window, gameFocus);
         std::memset(text, 0, sizeof(text));
         // The lambda writes to members through this, so the overlay must be destroyed before the
         // fixture is. The base TearDown does that.
@@ -112,6 +121,8 @@
             glfwSetKeyCallback(window, nullptr);
             glfwSetCharCallback(window, nullptr);
             glfwSetScrollCallback(window, nullptr);
+            glfwSetCursorEnterCallback(window, previousEnter);
+            glfwSetWindowFocusCallback(window, previousFocus);
         }
     }
 
@@ -123,8 +134,23 @@
         frames(2);
     }
 
+    // Like the send helpers of the base fixture, these two enter at the callback the window holds
+    // now.
+    void sendEnter(int entered) const {
+        GLFWcursorenterfun head = glfwSetCursorEnterCallback(window, nullptr);
+        glfwSetCursorEnterCallback(window, head);
+        if (head) head(window, entered);
+    }
+    void sendFocus(int focused) const {
+        GLFWwindowfocusfun head = glfwSetWindowFocusCallback(window, nullptr);
+        glfwSetWindowFocusCallback(window, head);
+        if (head) head(window, focused);
+    }
+
     int clicks = 0;
     char text[32] = {};
+    GLFWcursorenterfun previousEnter = nullptr;
+    GLFWwindowfocusfun previousFocus = nullptr;
 };
 
 // Buttons are withheld from the game but movement is not, so the game's idea of the cursor stays
@@ -242,6 +268,31 @@
     EXPECT_EQ(g_game.count("press " + std::to_string(GLFW_KEY_RIGHT)), 1);
     EXPECT_EQ(g_game.count("repeat " + std::to_string(GLFW_KEY_RIGHT)), 1);
     EXPECT_EQ(g_game.count("release " + std::to_string(GLFW_KEY_RIGHT)), 1);
+}
+
+// Enter, leave and focus describe the window itself, so the game hears them whatever ImGui holds.
+// No frame runs between the events, so the capture stays as the last frame left it.
+TEST_F(ImGuiInputTest, EnterAndLeaveReachTheGameWhileImGuiHasTheMouse) {
+    hover(kButtonCenter);
+    ASSERT_TRUE(engine::ImGuiInputRouter::getInstance().isCapturingMouse());
+    g_game.events.clear();
+    sendEnter(GLFW_FALSE);
+    EXPECT_EQ(g_game.count("leave"), 1);
+    EXPECT_EQ(g_game.count("enter"), 0);
+    sendEnter(GLFW_TRUE);
+    EXPECT_EQ(g_game.count("enter"), 1);
+}
+
+TEST_F(ImGuiInputTest, FocusChangesReachTheGameWhileTyping) {
+    clickAt(kFieldPoint);
+    frames(1);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    g_game.events.clear();
+    sendFocus(GLFW_FALSE);
+    EXPECT_EQ(g_game.count("blur"), 1);
+    EXPECT_EQ(g_game.count("focus"), 0);
+    sendFocus(GLFW_TRUE);
+    EXPECT_EQ(g_game.count("focus"), 1);
 }
 
 TEST_F(ImGuiInputTest, RemovedLayerNoLongerSwallowsClicks) {
